The check that changed settings count as modified applies a preset to default settings only. It would not notice if choosing a preset reset the user's output folder or their handling of existing files, or left an earlier choice in place. Please cover applying presets to settings that were already changed, including each built-in. Losing the "replace or skip" choice unnoticed could affect users' files.

The loop that checks modified settings calls `with_preset(ConversionSettings{}, preset)` and then expects `matches_preset` to be true. That is the easiest starting point, because a fresh record has an empty output folder and `existing_files` at `ExistingFiles::KeepBoth`. The header says `with_preset` returns the given settings with every choice a preset sets taken from the preset. The output folder and the handling of existing files are not part of a preset, so they should survive the call. Starting from defaults, this loop cannot tell whether they do.

Suppose `with_preset` simply returned the preset. The present loop would still pass, because the preset matches itself and nothing looks at the two excluded fields straight after the call. With a starting folder of "/elsewhere" and `ExistingFiles::Skip`, the same mistake gives an empty folder and `KeepBoth`, assuming the built-ins leave those fields at their defaults, which they probably do. Direct comparisons with "/elsewhere" and `Skip` then fail. The command-line tests probably cover part of the folder's side, but the function's own tests should state this rule.

I cover this in two steps. Inside the loop, once `change(settings)` has run, I apply the same preset again and expect a match, with the folder and `existing_files` equal to those in the changed settings. This reuses every case in the table, so each single change is shown to be either undone or kept. A separate test then makes many changes at once and goes through `built_in_presets()`, because the loop works with one preset only, and the MP4 presets use other choice lists than the 3GP ones.

The new test should not rely on `matches_preset` alone. If that function and `with_preset` both overlooked the same field, they would agree with each other and hide the error. For example, if both ignored the volume, a starting value of 30 would stay in the result and `matches_preset` would still answer true. Comparing `laid.volume` with `preset.settings.volume` exposes that, as long as the preset's volume is not 30. I therefore compare the file format, audio format, frame rate, volume, loudness, zoom mode and size limit directly. I considered comparing only the saved text, but that could share the same blind spot.

The starting settings have to differ from each built-in, or the test would prove little. A loudness of -20 ensures this, since the built-ins should all use -16, and an expectation that `changed` does not match the preset guards the assumption. I set 3GPP2 before AMR-NB because the choice of audio format resets its dependent fields from the lists of the current file format. The existing expectations stay as they are, and no new include is needed, since the functions and fields involved come from the preset and settings headers.

@@ -129,6 +129,11 @@
         ConversionSettings settings = with_preset(ConversionSettings{}, preset);
         EXPECT_TRUE(matches_preset(settings, preset));
         change(settings);
+        // Choosing the preset again takes back the change, unless it is one a preset leaves alone.
+        const ConversionSettings again = with_preset(settings, preset);
+        EXPECT_TRUE(matches_preset(again, preset));
+        EXPECT_EQ(again.output_folder, settings.output_folder);
+        EXPECT_EQ(again.existing_files, settings.existing_files);
         // The output folder and the handling of existing files are not part of a preset, so
         // changing them leaves the settings matching.
         EXPECT_EQ(!matches_preset(settings, preset), modified);
@@ -139,6 +144,36 @@
         // empty because the text does not carry it.
         EXPECT_TRUE(matches_preset(saved, settings));
         EXPECT_EQ(saved.output_folder, "");
+    }
+}
+
+// The fields are also compared one by one, so that a choice overlooked by both with_preset and
+// matches_preset does not pass unseen.
+TEST(Presets, LaidOverChangedSettingsLeaveFolderAndExistingFiles) {
+    ConversionSettings changed;
+    changed.output_folder = "/elsewhere";
+    changed.existing_files = ExistingFiles::Skip;
+    apply_file_format(changed, FILE_FORMAT_3GPP2);
+    apply_audio_format(changed, AUDIO_AMR_NB);
+    changed.frame_rate = 5;
+    changed.volume = 30;
+    changed.loudness = -20;  // no built-in has this loudness, so none matches beforehand
+    changed.zoom_mode = ZoomMode::Stretch;
+    changed.max_size_bytes = 3'500'000;
+    for (const Preset& preset : built_in_presets()) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_FALSE(matches_preset(changed, preset.settings));
+        const ConversionSettings laid = with_preset(changed, preset.settings);
+        EXPECT_TRUE(matches_preset(laid, preset.settings));
+        EXPECT_EQ(laid.file_format, preset.settings.file_format);
+        EXPECT_EQ(laid.audio_format, preset.settings.audio_format);
+        EXPECT_EQ(laid.frame_rate, preset.settings.frame_rate);
+        EXPECT_EQ(laid.volume, preset.settings.volume);
+        EXPECT_EQ(laid.loudness, preset.settings.loudness);
+        EXPECT_EQ(laid.zoom_mode, preset.settings.zoom_mode);
+        EXPECT_EQ(laid.max_size_bytes, preset.settings.max_size_bytes);
+        EXPECT_EQ(laid.output_folder, "/elsewhere");
+        EXPECT_EQ(laid.existing_files, ExistingFiles::Skip);
     }
 }
 
